The support ticket tests do not open a complaint ticket, and they do not check the text of a ticket's opening message once it is read back. A type that lost its name on the way, or an opening message that was altered, could pass unnoticed. Cover each ticket type and the opening message from the request to the loaded ticket, and the types in the list too.

The helper openTicket lets a test choose the subject and the type, but the opening message is fixed to "It stops after a minute.". That text has no surrounding whitespace and no markup or characters beyond ASCII. A test that goes through the helper therefore cannot show whether the opening message is trimmed before it is sent, or whether its content arrives intact. The helper itself only checks that the call succeeds with the status ok. It does not compare the returned ticket's type with the requested one.

The type deserves a closer look because a wrong one fails quietly. When the program reads a ticket, a type text that names no member becomes SupportTicketType::request instead of raising an error. A misspelt "complaint" would then still give a valid ticket, just of the wrong type. For request itself the fallback would even hide the mistake in the value read back, so the text in the outgoing p_type has to be checked as well. I write the expected names as literals, because comparing with wireValue would use the same function on both sides and agree with its own error. A comparison of the table's size with kSupportTicketTypes makes the test fail if a type is added without a case.

For the message I give openTicket a third parameter whose default is the present text, so calls with one or two arguments send what they send today. The test could instead call the use case directly, but it would then repeat the success checks and the clock step that the helper already has. With the new parameter, a complaint opened with two leading blanks, "<b>Hello</b> 😀 שלום" and a trailing line break must load with exactly one message from the user, whose body is the inner text alone. Under the present helper the same complaint can only carry "It stops after a minute.", which would look the same with or without trimming. I check the body through the load use case, since that is what a screen would show.

A user may have just one open ticket at a time, so the loop closes each ticket before it opens the next. That closing is an ASSERT, because a ticket left open would turn the following case into a misleading refusal. The helper advances the clock by one second after each creation. If the first ticket is opened at second 0, it is closed at second 1, and the second ticket is opened at second 1 and closed at second 2. The five closing times are therefore distinct, so the final list has no ties whether it is ordered by creation or by last change.

This lets the test also read the list once at the end and expect five tickets in reverse order of the cases, from thanks back to bug. Listing probably shares the row reading with loading, but checking it here costs little and pins the types in both views. Nothing outside the tests needs to change.

@@ -34,9 +34,10 @@
     // Opens a ticket that is expected to be accepted, so the user must have no open one at that
     // moment. The checks are EXPECTs because GoogleTest's ASSERT macros cannot be used in a
     // function that returns a value.
-    SupportTicket openTicket(const QString& subject, SupportTicketType type = SupportTicketType::bug)
+    SupportTicket openTicket(const QString& subject, SupportTicketType type = SupportTicketType::bug,
+        const QString& message = QStringLiteral("It stops after a minute."))
     {
-        const auto result = runTask(open->call(OpenSupportTicketParams{subject, type, QStringLiteral("It stops after a minute.")}));
+        const auto result = runTask(open->call(OpenSupportTicketParams{subject, type, message}));
         EXPECT_TRUE(result.isSuccess()) << result.errorMessage().toStdString();
         EXPECT_EQ(result.value()->status, CreateSupportTicketStatus::ok);
         // Moves on one second after each ticket, so whatever a test does next has a later time and
@@ -151,6 +152,44 @@
     ASSERT_TRUE(reopened.isSuccess());
     EXPECT_TRUE(reopened.value()->isOpen());
     EXPECT_FALSE(reopened.value()->closedAt);
+}
+
+// A type text that names no member reads as a request without any error, so each type is checked
+// both in the request that leaves the client and in the ticket read back.
+TEST_F(SupportServiceTest, EachTypeAndTheOpeningMessageArriveAsGiven)
+{
+    signIn();
+    struct Case {
+        SupportTicketType type;
+        QString wire;
+    };
+    const std::vector<Case> cases{
+        {SupportTicketType::bug, QStringLiteral("bug")},
+        {SupportTicketType::complaint, QStringLiteral("complaint")},
+        {SupportTicketType::request, QStringLiteral("request")},
+        {SupportTicketType::review, QStringLiteral("review")},
+        {SupportTicketType::thanks, QStringLiteral("thanks")},
+    };
+    ASSERT_EQ(cases.size(), kSupportTicketTypes.size()) << "a new type needs a case here";
+    const QString message = QStringLiteral("<b>Hello</b> 😀 שלום");
+    for (const Case& c : cases) {
+        const SupportTicket ticket = openTicket(c.wire, c.type, QStringLiteral("  ") + message + QStringLiteral("\n"));
+        const json::object sent = standin.calls(QStringLiteral("create_support_ticket")).last().body.as_object();
+        EXPECT_EQ(jsonTextMember(sent, "p_type"), c.wire);
+        const auto detail = runTask(load->call(LoadSupportTicketParams{ticket.id}));
+        ASSERT_TRUE(detail.isSuccess()) << detail.errorMessage().toStdString();
+        EXPECT_EQ(detail.value()->ticket.type, c.type) << c.wire.toStdString();
+        ASSERT_EQ(detail.value()->messages.size(), 1u);
+        EXPECT_TRUE(detail.value()->messages[0].isFromUser());
+        EXPECT_EQ(detail.value()->messages[0].body, message);
+        // Makes room for the next case, as only one ticket may be open at a time.
+        ASSERT_TRUE(runTask(setOpen->call(SetSupportTicketOpenParams{ticket.id, false})).isSuccess());
+    }
+
+    // Newest first, so the list runs through the cases backwards.
+    const std::vector<SupportTicket> listed = tickets();
+    ASSERT_EQ(listed.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(listed[i].type, cases[cases.size() - 1 - i].type) << i;
 }
 
 TEST_F(SupportServiceTest, ADeletedTicketIsGoneAndADeleteThatReachedNothingFails)
